The poller tests that wait for a result can fail although the poller did its job. The poller reports from its own thread, and if a result arrives before the test has begun to wait, the wait misses it. It then times out or stops at a later poll's result. This affects the first real pass, the list change and the restart test, and a busy machine makes it more likely. These tests should accept a result no matter whether it comes before or during the wait, with their present checks kept, and a test should pin that down.

The three tests I am looking at share one pattern. They create a `QSignalSpy` on `liverInfo`, call `poller.start()` and then `QVERIFY(spy.wait(10000))`. The comment in the first real pass says the spy is connected before the start so that a quick first result cannot be missed. That is only half true: the spy does record such a result, but the wait that follows does not count it.

The cause is what `QSignalSpy::wait()` promises. It returns true only when another emission arrives while it is waiting, and it ignores whatever the spy already holds. The spy is also connected directly, so its slot runs in the thread that emits. `CollectLiverInfo` is a worker task with a thread of its own, so a result can be recorded at any moment after `start()`, including the moment before the test thread enters `wait()`.

The window is narrow, because a poll needs at least two HTTP requests and the test thread normally reaches `wait()` long before they are answered. Nothing guarantees that order, though. If the scheduler holds the test thread back for the length of a local poll, the result is already there when the wait begins. The same window opens after each `poller.restart()`, since that call returns without waiting.

Take the first real pass with the list 5440, 22637261, 3, 777, 999, 23058 and suppose its result is recorded just before `wait()`. The spy holds one entry, and `wait(10000)` waits for a second one. The default pause is 60000 ms, so none comes within 10000 ms. `wait()` returns false and `QVERIFY` fails, although `spy.at(0)` holds the expected list. With a wait for the first result, the same order of events succeeds immediately and the checks go on to that list.

The list change test goes wrong in a more confusing way, because its pause is only 2000 ms. If the first result for 22637261 is missed, the first wait returns on the second poll, which still uses the old list. Only then does the test set 23058 and 5440. The second wait returns on the third poll, and `spy.at(1)` contains 22637261 instead of the new list. The failure then looks as if `setRoomIDList()` had been ignored, which is misleading.

What these tests really want to express is "the poller has now reported n lists", counted from before the start. That is independent of whether the nth list came before or during the wait. I therefore want a small collector that gathers the lists and waits for a total: one for the first result, two after the list change or the first restart, and three at the end of the restart test.

The nearest alternative is to keep the spy and poll its `count()` with one of the QTRY macros. That closes the window, but the spy's list would still be filled by the poller's thread while the test thread reads it, and whether that is safe depends on the Qt version. A queued connection to a `QObject` owned by the collector avoids the question, because its lambda runs in the test thread. It also matches how the poller is meant to be used, as its results are documented as queued to the receiver's thread.

A queued connection has one consequence to respect: a list counts only after the event loop has delivered it. `QTest::qWaitFor` processes events between its checks, so waiting for a total works. For a test that asserts that no result came at all, a direct spy read after the thread has stopped is the stricter tool, since an undelivered event would go unnoticed in the collector. Tests of that kind should probably keep the spy, and I note this in the collector's comment.

Lifetime needs some care too. The collector is created after the poller and so is destroyed first, possibly while the poller's thread is still running. Destroying the receiving `QObject` ends the connection and drops events still pending for it. Declaring it as the last member means that this happens before the collected lists are destroyed. The lambda captures `this`, so the collector must not be copied, and its `QObject` member already rules that out.

The existing checks keep their meaning. The restart test still demands exactly three results and still compares the third with 777 and 22637261, so a result for the abandoned list 23058 would show up as a wrong third entry or an extra count. In the list change test the clock still starts when the test thread gets the first result, and the allowance stays at 100 ms. A stall longer than that between the emission and the clock's start could still spoil the timing check. That is a separate property of the measurement, and I do not want to widen its limit here.

The new behaviour deserves a test that does not depend on luck. A `QSemaphore` released through a direct connection tells the test thread that the poller has emitted, and `tryAcquire` blocks without running an event loop. At that point the collector must still count 0, because the delivery is queued. The wait for one result must then succeed, giving a count of 1 and the room list 22637261. With `QSignalSpy::wait()` in the same position, the wait would run into its 10000 ms limit every time.

In that test the semaphore has to be declared before the poller, because the poller's thread releases it and must have ended before it is destroyed. Blocking the test thread should not hold up the poll, since the service operations block the worker thread and the simulated service is a separate program. The only further thing needed is the include for `QSemaphore`.

@@ -7,6 +7,7 @@
 #include "service/Endpoints.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +94,36 @@
         rooms << record.roomID.toLongLong();
     return rooms;
 }
+
+// Collects the lists that a poller reports, oldest first. waitFor() counts from the construction,
+// so a list reported before the call is not missed; QSignalSpy::wait() sees only what comes while
+// it waits. The connection is queued: the lists are touched by the test's thread alone, but one
+// counts only after the event loop has delivered it. A test that expects no result at all is
+// therefore better off with a QSignalSpy read after stopLoop().
+class Results
+{
+public:
+    explicit Results(roster::CollectLiverInfo &poller)
+    {
+        QObject::connect(
+            &poller, &roster::CollectLiverInfo::liverInfo, &m_receiver,
+            [this](const RoomInfoList &records) { m_lists.append(records); },
+            Qt::QueuedConnection);
+    }
+
+    // False when fewer than the wanted number of lists, in all, have come within 10 s.
+    bool waitFor(int wanted)
+    {
+        return QTest::qWaitFor([this, wanted] { return count() >= wanted; }, 10000);
+    }
+    int count() const { return static_cast<int>(m_lists.size()); }
+    const RoomInfoList &at(int index) const { return m_lists.at(index); }
+
+private:
+    QList<RoomInfoList> m_lists;
+    // Declared last, so that the connection ends before the lists are destroyed.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -274,10 +305,10 @@
         // so 3 gets a short record from the room information.
         roster::CollectLiverInfo poller({5440, 22637261, 3, 777, 999, 23058});
         // Connected before the start, so that a quick first result cannot be missed.
-        QSignalSpy spy(&poller, &roster::CollectLiverInfo::liverInfo);
+        Results results(poller);
         poller.start();
-        QVERIFY(spy.wait(10000));
-        const auto records = spy.at(0).at(0).value<QList<RoomInfoRecord>>();
+        QVERIFY(results.waitFor(1));
+        const RoomInfoList records = results.at(0);
         QCOMPARE(roomsOf(records), (QList<qint64>{5440, 22637261, 3, 777, 999, 23058}));
 
         QCOMPARE(records[0].uid, "9617619");
@@ -305,6 +336,28 @@
         // One lookup for each room the status answer did not name, in list order. 5440, 22637261
         // and 23058 were matched and cost no extra request.
         QCOMPARE(looked, (QStringList{"3", "777", "999"}));
+        QCOMPARE(errors(), QStringList());
+    }
+
+    // The order of events that a busy machine can bring about in any test here: the poller has
+    // reported before the test begins to wait.
+    void resultBeforeTheWaitIsKept()
+    {
+        // Released by the poller's thread, so it has to outlive the poller.
+        QSemaphore emitted;
+        roster::CollectLiverInfo poller({22637261});
+        Results results(poller);
+        connect(
+            &poller, &roster::CollectLiverInfo::liverInfo, &poller,
+            [&emitted] { emitted.release(); }, Qt::DirectConnection);
+        poller.start();
+        // Blocks without an event loop, so the result is out but not yet delivered.
+        QVERIFY(emitted.tryAcquire(1, 10000));
+        QCOMPARE(results.count(), 0);
+        // The default pause of a minute rules out that a second poll satisfies this wait.
+        QVERIFY(results.waitFor(1));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(roomsOf(results.at(0)), QList<qint64>{22637261});
         QCOMPARE(errors(), QStringList());
     }
 
@@ -374,19 +427,19 @@
     {
         const int pauseMs = 2000;
         roster::CollectLiverInfo poller({22637261}, pauseMs);
-        QSignalSpy spy(&poller, &roster::CollectLiverInfo::liverInfo);
+        Results results(poller);
         poller.start();
-        QVERIFY(spy.wait(10000));
+        QVERIFY(results.waitFor(1));
         QElapsedTimer sincePoll;
         // Starts when the result reaches the test, slightly after the poller may have begun its
         // pause. The check below therefore allows 100 ms less, 1900 ms instead of 2000.
         sincePoll.start();
         poller.setRoomIDList({23058, 5440});
-        QVERIFY(spy.wait(10000));
+        QVERIFY(results.waitFor(2));
         QVERIFY2(sincePoll.elapsed() >= pauseMs - 100,
                  qPrintable(QString::number(sincePoll.elapsed())));
-        QCOMPARE(roomsOf(spy.at(0).at(0).value<RoomInfoList>()), QList<qint64>{22637261});
-        QCOMPARE(roomsOf(spy.at(1).at(0).value<RoomInfoList>()), (QList<qint64>{23058, 5440}));
+        QCOMPARE(roomsOf(results.at(0)), QList<qint64>{22637261});
+        QCOMPARE(roomsOf(results.at(1)), (QList<qint64>{23058, 5440}));
         // Two polls in all: setting the list did not trigger one of its own.
         QCOMPARE(m_sim.requestsTo("/room/v2/Room/get_by_ids").size(), 2u);
     }
@@ -394,15 +447,15 @@
     void restartTakesEffectAtOnce()
     {
         roster::CollectLiverInfo poller({22637261}); // the real minute-long pause
-        QSignalSpy spy(&poller, &roster::CollectLiverInfo::liverInfo);
+        Results results(poller);
         poller.start();
-        QVERIFY(spy.wait(10000));
+        QVERIFY(results.waitFor(1));
         poller.setRoomIDList({5440});
         // Without this the new list would wait out the minute, far beyond the 10 s the next line
         // allows.
         poller.restart();
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(roomsOf(spy.at(1).at(0).value<RoomInfoList>()), QList<qint64>{5440});
+        QVERIFY(results.waitFor(2));
+        QCOMPARE(roomsOf(results.at(1)), QList<qint64>{5440});
 
         // A restart during a waiting request abandons that poll without a result: the slow
         // poll's list never reports, the next one does at once.
@@ -417,10 +470,10 @@
         m_sim.clearFaults();
         poller.setRoomIDList({777, 22637261});
         poller.restart();
-        QVERIFY(spy.wait(10000));
+        QVERIFY(results.waitFor(3));
         // Results came for the first, second and fourth list; the one for 23058 never reported.
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(roomsOf(spy.at(2).at(0).value<RoomInfoList>()), (QList<qint64>{777, 22637261}));
+        QCOMPARE(results.count(), 3);
+        QCOMPARE(roomsOf(results.at(2)), (QList<qint64>{777, 22637261}));
         QCOMPARE(errors(), QStringList());
     }
 
